The checks in these tests that go through the real catalogues let faults pass that their comments say they catch. A word doubled right before a full stop or bracket goes unnoticed, and so does "a" before a vowel when a bracket opens in front of it. The conclusion check claims to cover every grade before and after the bronchodilator, but it tries few POST grades and never a negative response. The caption check speaks of every catalogue and reads the Chinese one alone. Please make these checks catch and cover what they claim, and pin the sentence checker's own verdicts with examples.

The weak point is in the tests' own logic. `expectWellFormed` is the judge of the sentences that come out of the catalogues, and it compares words exactly as `wordsOf` returns them. `wordsOf` splits at blanks and lowers the case, so a word keeps any punctuation that touches it. Two equal words therefore stop being equal as soon as one of them carries a full stop, a comma or a bracket.

Take "An airway obstruction obstruction." as an input. The words are "an", "airway", "obstruction" and "obstruction.", and the present `EXPECT_NE` compares "obstruction" with "obstruction.", finds them different and passes. The doubled word at the end of a sentence, a likely spot for a misplaced severity word or a copy mistake, is the one it cannot see.

The article check has the same hole on the other side. For "Obstruction (a isolated finding)." the previous word is "(a", so `words[i - 1] == "a"` is false and the vowel is never looked at. The pair "(a the" also slips through, because "(a" is not in the set of articles.

Stripping all punctuation inside `wordsOf` looks like the simplest cure, but it goes too far. "FOT, FOT and FOT." would then count as a doubled word although the comma separates the two, and a sentence that ends in a word with which the next one starts would fail as well. Punctuation after the first word or before the second does part them, and that information has to survive.

So I strip only the outer sides of a pair: opening brackets and quotes from the earlier word, closing stops, brackets and quotes from the later one. With that, "obstruction obstruction." compares "obstruction" with "obstruction" and is reported, while "FOT, FOT" compares "fot," with "fot" and stays clean. `wordsOf` keeps its behaviour and gets a comment that says punctuation stays on the word.

The stricter comparison must not lose anything the old one caught. Two words that are equal with their stops on, such as "low. low.", are a fault today, yet the stripped comparison would see "low." against "low". I therefore keep the raw equality next to the new one. A later word made of nothing but a stop strips to the empty text, so an empty word never counts as a repeat; the blank before the stop is already reported under its own name.

For the vowel check I strip only the earlier word and still look at the first character of the later one as it stands. That catches "(a isolated" without demanding anything new of "a (isolated", a case whose correct article I do not want to decide here. I also leave the letters at "aeio", since "a usual" and "a unit" are correct English.

A checker that lives on `EXPECT_` macros is awkward to test, because a proof that it catches a fault is itself a failing test. I split it: `faultsOf` returns the names of the faults it finds, and `expectWellFormed` turns each one into a failure with the description and the text. The callers of `expectWellFormed` keep the same signature, and a failure now says which rule was broken instead of printing a search position.

With the verdict as a plain value, a table can state what each text must give. It holds one row per kind of fault, the rows with punctuation that pass unnoticed today, and clean texts in several languages. The clean rows matter as much as the faulty ones: "FOT, FOT and FOT." must give nothing, and so must a German sentence with "an", which is a preposition there and not an article.

The second problem is coverage. The loop over `post` takes -1, 0 and `pre`. For `pre` equal to 0 that runs POST grade 0 twice and never tries an abnormal POST after a normal PRE, and for `pre` equal to 2 it skips grades 1 and 3. The `bd` loop tries no answer and `true`, so the negative bronchodilator sentence is never checked here in any language.

I let `post` run from -1 up to `kGrades` and add `false` to the responses. Each sentence and PRE grade then goes through 15 combinations instead of six, two of which coincide at grade 0. Every combination is one that `interpretation` already accepts, with -1 meaning an absent grade, so the helper needs no change.

The lower bound of 2000 at the end is too loose to notice if part of the sweep falls away. The size follows from the loops: five languages, 22 sentences, four PRE grades, five POST values and three responses make 6600. I assert that number with its factors in a comment, so that whoever adds a language or a sentence sees at once which factor to change.

The caption check has a similar gap between comment and code. It announces every caption of every catalogue but reads only `kZh`, where the rule is that no blank may remain. For the Latin catalogues the rule differs: `captionOnOneLine` puts a blank where a line broke. The English, German and Dutch captions can therefore be compared with the catalogue text after each line break has become a blank, which is what "Restriction\nnot ruled out" already shows in the table above it.

For the Chinese captions I keep the blank check and also require that no line break is left, because a function that returned such a caption unchanged would pass the present check. The replacement in the Latin branch uses `std::replace`, hence the `<algorithm>` include. The stricter checks rest on the catalogues' real texts, so the whole test still has to be run against them; I expect them to hold, since a doubled word or a misplaced article there would be a plain mistake in the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -415,6 +416,7 @@
 
 namespace {
 
+// The words between the blanks, in lower case, each with the punctuation that touches it.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
@@ -430,15 +432,30 @@
   return out;
 }
 
-// What no finished sentence may hold: a mark left over, a doubled or stray blank, a word or
-// an article twice in a row, and in English "a" before a vowel.
-void expectWellFormed(const std::string& text, const report::ReportLocale& locale,
-                      const std::string& what) {
-  EXPECT_EQ(text.find('#'), std::string::npos) << what << ": " << text;
-  EXPECT_EQ(text.find("  "), std::string::npos) << what << ": " << text;
-  EXPECT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << what << ": " << text;
+// `word` without the brackets and quotes that open before it.
+std::string withoutOpening(const std::string& word) {
+  const size_t first = word.find_first_not_of("(\"'");
+  return first == std::string::npos ? "" : word.substr(first);
+}
+
+// `word` without the stops, brackets and quotes that close after it.
+std::string withoutClosing(const std::string& word) {
+  const size_t last = word.find_last_not_of(".,;:!?)\"'");
+  return last == std::string::npos ? "" : word.substr(0, last + 1);
+}
+
+// The names of the faults in a text. What no finished sentence may hold: a mark left over, a
+// doubled or stray blank, a word or an article twice in a row, and in English "a" before a
+// vowel.
+std::vector<std::string> faultsOf(const std::string& text, const report::ReportLocale& locale) {
+  std::vector<std::string> faults;
+  if (text.find('#') != std::string::npos) faults.push_back("mark left over");
+  if (text.find("  ") != std::string::npos) faults.push_back("double blank");
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+    faults.push_back("blank at an end");
+  }
   for (const char* stop : {" .", " ,", " ;", " :"}) {
-    EXPECT_EQ(text.find(stop), std::string::npos) << what << ": " << text;
+    if (text.find(stop) != std::string::npos) faults.push_back("blank before a stop");
   }
   // The articles of the language ("an" is a German preposition too).
   const std::string_view language = report::CatalogLanguage(locale);
@@ -452,15 +469,62 @@
   const bool english = language.rfind("en-", 0) == 0;
   const std::vector<std::string> words = wordsOf(text);
   for (size_t i = 1; i < words.size(); ++i) {
-    EXPECT_NE(words[i], words[i - 1]) << what << ": " << text;
-    EXPECT_FALSE(articles.count(words[i]) && articles.count(words[i - 1])) << what << ": " << text;
-    if (english && words[i - 1] == "a") {
-      EXPECT_EQ(std::string("aeio").find(words[i][0]), std::string::npos) << what << ": " << text;
+    // Punctuation around the pair does not hide a fault; punctuation between the two parts them.
+    const std::string before = withoutOpening(words[i - 1]);
+    const std::string after = withoutClosing(words[i]);
+    if (words[i] == words[i - 1] || (!after.empty() && after == before)) {
+      faults.push_back("word twice");
     }
+    if (articles.count(before) && articles.count(after)) faults.push_back("two articles");
+    if (english && before == "a" && std::string("aeio").find(words[i][0]) != std::string::npos) {
+      faults.push_back("\"a\" before a vowel");
+    }
+  }
+  return faults;
+}
+
+void expectWellFormed(const std::string& text, const report::ReportLocale& locale,
+                      const std::string& what) {
+  for (const std::string& fault : faultsOf(text, locale)) {
+    ADD_FAILURE() << what << ": " << fault << ": " << text;
   }
 }
 
 }  // namespace
+
+// The checker of the finished sentences names each fault, beside punctuation too, and lets
+// sound sentences pass.
+TEST(InterpretationWords, CheckerNamesTheFaultsOfASentence) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"en-us", "", {}},
+      {"en-us", "Spirometry indicates an airway obstruction.", {}},
+      {"en-us", "They lie #SEVERITY.QAL# low.", {"mark left over"}},
+      {"en-us", "They lie  low.", {"double blank"}},
+      {"en-us", " They lie low.", {"blank at an end"}},
+      {"en-us", "They lie low. ", {"blank at an end"}},
+      {"en-us", "They lie low .", {"blank before a stop"}},
+      {"en-us", "An airway airway obstruction.", {"word twice"}},
+      {"en-us", "An airway obstruction obstruction.", {"word twice"}},
+      {"en-us", "An obstruction (airway airway).", {"word twice"}},
+      {"en-us", "They lie low. low.", {"word twice"}},
+      {"en-us", "FOT, FOT and FOT.", {}},  // the comma parts the two
+      {"en-us", "A finding (a the isolated one).", {"two articles"}},
+      {"en-gb", "A airway obstruction.", {"\"a\" before a vowel"}},
+      {"en-us", "Obstruction (a isolated finding).", {"\"a\" before a vowel"}},
+      {"de-de", "Hinweis an eine Klinik.", {}},  // "an" is no article here
+      {"de-de", "Hinweis (eine die Obstruktion).", {"two articles"}},
+      {"nl-nl", "Er is een de obstructie.", {"two articles"}},
+      {"zh-cn", "肺量计检查提示气道阻塞。", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultsOf(c.text, report::ReportLocale(c.locale)), c.faults) << c.text;
+  }
+}
 
 // Every sentence of every state, in every language, at every grade, before and after the
 // bronchodilator: its words in, no mark, blank or article out of place.
@@ -485,9 +549,10 @@
     }
     for (const report::PIInterpretation& sentence : sentences) {
       for (int64_t pre = 0; pre < kGrades; ++pre) {
-        // No POST; POST back to normal (reversible); POST still abnormal (not fully).
-        for (int64_t post : {int64_t{-1}, int64_t{0}, pre}) {
-          for (const std::optional<bool> bd : {std::optional<bool>(), std::optional<bool>(true)}) {
+        // No POST (-1); POST back to normal (0); every abnormal POST, a worse one too.
+        for (int64_t post = -1; post < kGrades; ++post) {
+          for (const std::optional<bool> bd :
+               {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
             PhysiologicalInterpretation pi = interpretation({}, pre, pre, post, post, bd);
             pi.Conclusion.Interpretation = {sentence};
             const std::string what = std::string(code) + " grade " + std::to_string(pre) + "/" +
@@ -511,7 +576,9 @@
       }
     }
   }
-  EXPECT_GT(checked, 2000u);
+  // 5 languages, 22 sentences, 4 PRE grades, 5 POST (the absent one too), 3 responses (none,
+  // positive, negative).
+  EXPECT_EQ(checked, 6600u);
 }
 
 // The girl of 12.5 with a normal FOT: the conclusion reads the FOT and names the spirometry
@@ -593,12 +660,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(captionOnOneLine(c.caption), c.line) << c.caption;
-  // Every caption of every catalogue, on one line, has no blank beside a Chinese character.
-  const report::TextCatalog zh = report::Translate(kZh);
-  for (const auto& [key, text] : zh) {
-    if (key.rfind("Interpretation.ImageCaption.", 0) != 0 || !text) continue;
-    const std::string line = captionOnOneLine(*text);
-    EXPECT_EQ(line.find(' '), std::string::npos) << key << ": " << line;
+  // Every caption of every catalogue, on one line: a Chinese one has no blank, any other has
+  // one in place of each line break.
+  for (const char* code : {"en-us", "en-gb", "de-de", "nl-nl", "zh-cn"}) {
+    const report::ReportLocale locale(code);
+    const report::TextCatalog catalog = report::Translate(locale);
+    for (const auto& [key, text] : catalog) {
+      if (key.rfind("Interpretation.ImageCaption.", 0) != 0 || !text) continue;
+      const std::string line = captionOnOneLine(*text);
+      if (locale.Chinese()) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << key << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << key << ": " << line;
+      } else {
+        std::string expected = *text;
+        std::replace(expected.begin(), expected.end(), '\n', ' ');
+        EXPECT_EQ(line, expected) << code << " " << key;
+      }
+    }
   }
 }
 
